The test for a half-written record doesn't prove what it claims. It says that a record a worker is still filling must have none of its results read, yet it fills in only the owner, so a leaked date, e-mail or registrar would go unnoticed. The line for an undone name without a server is checked only as far as its status text, and the file export test contains settled records only. Please make the tests catch a leak of any exported result, in a single line and in the file, and show that the results appear once the record is done.

The rule under test is that a record whose `done` flag has not been published is exported as not looked up, with all five results empty. This matters because a worker may be writing those fields while the line is being built. The present test sets `status` to `Success`, copies "partial" into `owner`, and expects five empty results. That is the right expectation, but the setup is too thin to support it.

The table starts out zero-filled and `add` only copies in the server and the domain. In the present test, `expiryDate`, `registrationDate`, `email` and `registrar` are therefore already empty in the record itself. An exporter that respected `done` for the owner but copied the expiry date regardless would still produce an empty expiry column, and the test would pass. Four of the five empty results in the expected line prove nothing, so this is a fault in the test's logic and not just a missing extra case.

The cure is to put recognisable text into each result field that the export has a column for. I need the same half-written state in two tests, so a small static helper in `ExportCsv` is the natural home. It sets the status to `Success`, fills the five fields and deliberately leaves `done` alone. I could put it in the shared base fixture next to `settle`, but only these tests need it. I leave out `updatedDate`, because the export without options has no column for it and a value there could not show up in the line.

With the fuller setup, the expected line for `busy` does not change: server, domain, the not-looked-up text and five empty results. What changes is the power of the check. If the exporter leaked the expiry date, the fourth column would read "2031-02-03" where an empty string is expected, and the test would fail. With the present setup the same fault gives an empty fourth column and goes unseen. Distinct values also make the leaking column obvious in the failure output.

Empty results alone could still come from an exporter that drops these fields for some other reason. I therefore publish the same record with `core::publishDone` and check its line again. It must now carry the success text, "2031-02-03", "1999-04-05" and the three partial texts. Nothing but the flag differs between the two checks, which pins the decision to `done`. I call `publishDone` directly and not `settle`, because the status is already stored and rewriting it would blur that point.

The name without a server is a separate gap. Its check uses `starts_with` and stops after the status text, so the five result columns and the CR LF ending are not covered. Comparing the whole line closes that. I don't fill this record's results: there is no server to ask, so a worker half-way through it is not a realistic state, and its fields stay empty as `add` leaves them.

The file export needs its own case, since the four records in that test all go through `settle`. `exportCsv` probably builds its lines with `csvLine`, but the test should not rely on that. I place one half-written record between the `Error` record and the settled record without a server. `written` then has to be 5 and not 4, because an unfinished record is still written as a line, and the file gains one line with the not-looked-up text and empty results. Its position also shows that the record after it is still exported normally.

None of this asks for different behaviour from the exporter. The expectations follow from its documented contract, which says that a record not yet done is written with empty results, so the tests should pass with the program as it stands. The one comment that becomes false is the one saying that only the status and a single field are set, and it has to describe the fuller state. These tests still run on one thread, so they pin down which state is exported and not the memory ordering behind the flag.

@@ -19,7 +19,20 @@
 
 // Same fixture, used here with the exportCsv and csvLine calls that take no options argument.
 class ExportCsv : public ExportTableTest
-{};
+{
+protected:
+    // Leaves the record as a worker may have it just before publishDone: the status and every result
+    // the export has a column for are written, but `done` is not set.
+    static void writeUnpublished(DomainRecord& record)
+    {
+        record.status = static_cast<std::int32_t>(core::LookupStatus::Success);
+        copyField(record.expiryDate, "2031-02-03");
+        copyField(record.registrationDate, "1999-04-05");
+        copyField(record.owner, "partial owner");
+        copyField(record.email, "partial email");
+        copyField(record.registrar, "partial registrar");
+    }
+};
 
 TEST_F(ExportCsv, WritesEveryRecordWithItsResults)
 {
@@ -33,6 +46,7 @@
     settle(found, core::LookupStatus::Success);
     settle(add("whois.cnnic.cn", "free.cn"), core::LookupStatus::NotRegistered);
     settle(add("whois.nic.tv", "broken.tv"), core::LookupStatus::Error);
+    writeUnpublished(add("whois.nic.tv", "busy.tv")); // never settled
     settle(add("", "name.sg"), core::LookupStatus::NoServer);
 
     const auto file = dir.path() / "out.csv";
@@ -40,7 +54,8 @@
     // status, expiry, registration, owner, email and registrar.
     const ExportReport report = exportCsv(*table, file);
     ASSERT_TRUE(report.ok);
-    EXPECT_EQ(report.written, 4);
+    EXPECT_EQ(report.written, 5);
+    // The record not yet done has its line too, as not looked up and without the results it holds.
     // NotRegistered gets a status text but empty results. Error gets an empty status. NoServer,
     // with its empty server, gets a status text of its own.
     EXPECT_EQ(test::readFile(file),
@@ -49,6 +64,7 @@
               "\"whois.cnnic.cn\",\"free.cn\",\"\xD3\xF2\xC3\xFB\xCE\xB4\xD7\xA2\xB2\xE1\",\"\",\"\",\"\","
               "\"\",\"\"\r\n"
               "\"whois.nic.tv\",\"broken.tv\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "\"whois.nic.tv\",\"busy.tv\",\"\xCE\xB4\xB2\xE9\xD1\xAF\",\"\",\"\",\"\",\"\",\"\"\r\n"
               "\"\",\"name.sg\",\"\xCE\xDEwhois\xB7\xFE\xCE\xF1\xC6\xF7\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
@@ -56,14 +72,20 @@
 {
     // A worker may be half-way through this record: its fields must not be read.
     DomainRecord& busy = add("whois.nic.tv", "busy.tv");
-    // Only the status is set, without settle, and a field is written as well. The line still
-    // reports not looked up, with every result empty.
-    busy.status = static_cast<std::int32_t>(core::LookupStatus::Success);
-    copyField(busy.owner, "partial");
+    // The status and every exported result are set, so a result read too early would show in its
+    // column. The line still reports not looked up, with every result empty.
+    writeUnpublished(busy);
     EXPECT_EQ(csvLine(busy),
               "\"whois.nic.tv\",\"busy.tv\",\"\xCE\xB4\xB2\xE9\xD1\xAF\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    // Only `done` changes here, and the same record shows its results.
+    core::publishDone(busy);
+    EXPECT_EQ(csvLine(busy),
+              "\"whois.nic.tv\",\"busy.tv\",\"\xB3\xC9\xB9\xA6\",\"2031-02-03\",\"1999-04-05\","
+              "\"partial owner\",\"partial email\",\"partial registrar\"\r\n");
+
     DomainRecord& unknown = add("", "name.sg"); // no server: nothing to wait for
-    EXPECT_TRUE(csvLine(unknown).starts_with("\"\",\"name.sg\",\"\xCE\xDEwhois\xB7\xFE\xCE\xF1\xC6\xF7\","));
+    EXPECT_EQ(csvLine(unknown),
+              "\"\",\"name.sg\",\"\xCE\xDEwhois\xB7\xFE\xCE\xF1\xC6\xF7\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(ExportCsv, QuotesAreDoubledAndReplyFormulasDefused)
